The replay decides which colour reaches the screen or the printer in three separate parts of one long function: one rule for pen, brush and text colour, a second for recorded text, and a third for the printed frame. The rules differ on the printer, and nothing near them says so, so a change to one easily misses the others. Please rework this so that all three rules stand together, with their differences stated, and the replay only asks for the colour it needs. Every canvas must keep receiving the same colours it receives today.

The colour decisions in `Replay` are spread over its whole length. At the top the function takes a reference to the colour table, masks the background and works out `colourPrinter`. A lambda, `colourOf`, then turns a colour number into pen, brush and text values. The frame block chooses between `table[11]` and `kBlack` without the lambda, and the text record has an if-chain of its own further down.

The three rules look alike but are not the same. For pens and brushes, `colourOf` lets the printer use the table only when `PrintColourMode` is 2 or 3. The text chain makes printed text black only when the mode equals 1 and otherwise takes the table colour. The frame ignores the mode and depends on `colourDisplay` alone. A maintainer who edits one of these places has no hint that the other two exist.

A concrete case shows the difference. Take a printer target with `colourDisplay` true, a table entry 5 of 0x0000FF, a white background of 0xFFFFFF and a print mode of 0. Under the present lines, colour record 5 gives a black pen, a white brush and a black text value through `colourOf`, while a text record drawn under colour 5 sets 0x0000FF. With mode 1 both are black, and with mode 2 both are 0x0000FF.

I cannot tell from these lines whether mode 0 is meant to print coloured text over black lines. It may be an oversight, or somebody may rely on it. Changing printed output belongs in a separate decision, so I keep the result and write the difference down where both rules can be read at once. Whoever wants to align them later then has one place to change.

The natural home is a small class in the anonymous namespace, just after `kBlack`. I call it `ReplayColours`. It holds the window, the masked background and the print mode, and it offers three operations: `Use` for a colour number, `UseFrame` for the sheet's frame, and `Text` for a recorded text. `Replay` builds one object at its start and asks it whenever a colour is needed.

I consider putting these rules into `Target` instead, since the printer flag lives there. However, `Target` deals with mapping, clipping and pen state, and the background and mode are common to the screen and printer targets of one replay. A separate object keeps one copy of them and leaves `Target` as the receiver of finished values through `SetColours`. It also fits after `kBlack` without moving that constant.

Keeping the lambda and adding a second one for text would be a smaller step, but it would leave `Replay` just as long and the rules still inside it. The lambda also has three output parameters, so each of its callers has to declare `pen`, `brush` and `text`, call `colourOf`, and pass the values on. That trio occurs three times, and `Use` reduces each occurrence to a single call.

Inside `Use`, number 0 stays a special case: pen, brush and text all become the background, with no contrast adjustment. For other numbers I compute one condition, `coloured`, which is true when `colourDisplay` is set and the target is either the screen or a printer in mode 2 or 3. If it holds, all three values are the table colour. Otherwise pen and text are black and the brush is the background. These are the same four outcomes that the nested branches of `colourOf` produce.

The contrast adjustment needs care, because it applies to the screen alone. Today `colourOf` calls `ShownOn` in its two screen branches, and the text chain calls it afterwards when the target is no printer and the number is not 0. I put that into one private helper, `Shown`, which returns the colour unchanged for a printer and passes it through `ShownOn` otherwise. The brush used without colours is the plain background, so it must not go through the helper, and it does not.

For text, the number can exceed 16, because the colour record stores it in `textColourNo` before it breaks off for `n > 16`. The present chain turns such a number into `kBlack` before it ever indexes the table. The new condition tests `n <= 16` before the table is read, so a text under colour 20 is still black on the printer and `ShownOn(kBlack, background)` on the screen. `Use` needs no such test, since the break comes before its call.

Following colour 5 on the screen with `colourDisplay` off and the same white background, the old lambda sets pen and text to `ShownOn(kBlack, background)` and the brush to 0xFFFFFF. In the new code `coloured` is false, so `ink` is that same `ShownOn` value and the brush is `background_`, again 0xFFFFFF. The text rule gives the same `ShownOn` value in both forms.

One detail of timing changes. The background and `colourPrinter` are already taken once at the start of a replay, while the text chain reads `PrintColourMode` afresh for each text. The new object reads the mode once, so lines and texts in one replay always follow the same setting. A difference could arise only if the mode changed in the middle of a replay, which is probably never intended. `colourDisplay` and the table entries are still read at each use.

The frame needs its colour and then a return to colour 1, and I keep that order around its four lines. `UseFrame` sends the same value for pen, brush and text, as the present call does. It does not go through `Shown`, because the loop skips every target that is not a printer. Calls to `FlushPen` stay where they are, so pens should still reach the renderer at the same moments.

Tests can pin this down with `RecordingRenderer`, which notes each call as a line. I would replay a colour record, a line, a solid and a text onto a printer in modes 0, 1, 2 and 3, with `colourDisplay` on and off, and compare the pen, brush and text colours with the values above. A text under a colour above 16, colour 0 on both canvases and a bordered page in mode 1 complete the set. These checks should give the same answers before and after the rework, and that is what makes them useful here.

@@ -460,6 +460,56 @@
 
 constexpr std::uint32_t kBlack = 0;
 
+// The colour rules of one replay: what a canvas gets for a drawing colour number. Lines and
+// fills, texts and the sheet's frame differ on the printer, so the three rules stand side by side:
+// lines and fills print in colour only in print colour modes 2 and 3, texts in every mode but 1,
+// and the frame in every mode.
+class ReplayColours {
+ public:
+  explicit ReplayColours(const GraphWindow& w)
+      : w_(w),
+        background_(static_cast<std::uint32_t>(G().BackgroundColour) & 0xFFFFFFu),
+        printMode_(G().PrintColourMode) {}
+
+  // Sets pen, brush and text colour for number n, 0 to 16. Number 0 is the background itself and
+  // is not adjusted.
+  void Use(Target& t, int n) const {
+    if (n == 0) {
+      t.SetColours(background_, background_, background_);
+      return;
+    }
+    const bool coloured = w_.colourDisplay && (!t.printer() || printMode_ == 2 || printMode_ == 3);
+    const std::uint32_t ink = Shown(t, coloured ? Table(n) : kBlack);
+    // Without colours a shape keeps its outline and is filled with the background.
+    t.SetColours(ink, coloured ? ink : background_, ink);
+  }
+
+  // Sets the colour of the printed sheet's frame.
+  void UseFrame(Target& t) const {
+    const std::uint32_t ink = w_.colourDisplay ? Table(11) : kBlack;
+    t.SetColours(ink, ink, ink);
+  }
+
+  // The colour of a text recorded under number n. Numbers above 16 are not in the table and give
+  // black.
+  std::uint32_t Text(const Target& t, int n) const {
+    if (n == 0) return background_;
+    const bool coloured = w_.colourDisplay && n <= 16 && !(t.printer() && printMode_ == 1);
+    return Shown(t, coloured ? Table(n) : kBlack);
+  }
+
+ private:
+  static std::uint32_t Table(int n) { return G().ColourTable[static_cast<std::size_t>(n)]; }
+  // Only the screen adjusts a colour to stand out from the background; the printer keeps it.
+  std::uint32_t Shown(const Target& t, std::uint32_t colour) const {
+    return t.printer() ? colour : ShownOn(colour, background_);
+  }
+
+  const GraphWindow& w_;
+  std::uint32_t background_;
+  int printMode_;
+};
+
 // Relative luminance of a 0x00BBGGRR colour.
 double Luminance(std::uint32_t colour) {
   static const std::array<double, 256> linear = [] {
@@ -852,38 +902,16 @@
   std::vector<Target> targets;
   if (screen) targets.emplace_back(*this, *screen, false);
   if (printer) targets.emplace_back(*this, *printer, true);
-  // The table is indexed by colour numbers up to 16, including 11 for the printer frame.
-  const auto& table = G().ColourTable;
-  const std::uint32_t background = static_cast<std::uint32_t>(G().BackgroundColour) & 0xFFFFFFu;
-  const bool colourPrinter = G().PrintColourMode == 2 || G().PrintColourMode == 3;
+  const ReplayColours colours(*this);
 
   Real textH = 3.5L, textW = 3.5L, textAngle = 0;
   int textColourNo = 1;
   // The recording's last style and width stay: a paint in the middle of a
   // drawing (events processed by a table open) must not make the drawing
   // skip its next style or width change.
-  auto colourOf = [&](const Target& t, int n, std::uint32_t& pen, std::uint32_t& brush, std::uint32_t& text) {
-    if (n == 0) {
-      pen = brush = text = background;
-    } else if (t.printer()) {
-      if (colourPrinter && colourDisplay) {
-        pen = brush = text = table[static_cast<std::size_t>(n)];
-      } else {
-        pen = text = kBlack;
-        brush = background;
-      }
-    } else if (colourDisplay) {
-      pen = brush = text = ShownOn(table[static_cast<std::size_t>(n)], background);
-    } else {
-      pen = text = ShownOn(kBlack, background);
-      brush = background;
-    }
-  };
   // Colour 1, solid, width 1, whatever was drawn before.
   for (Target& t : targets) {
-    std::uint32_t pen, brush, text;
-    colourOf(t, 1, pen, brush, text);
-    t.SetColours(pen, brush, text);
+    colours.Use(t, 1);
     t.SetStyle(0);
     // The printer's pen widths are four times the screen's.
     t.SetWidth(t.printer() ? 4 : 1);
@@ -894,17 +922,14 @@
     if (!t.printer() || !G().PrintBorder) continue;
     // The frame follows the world limits of the current window, in table colour 11 or black.
     // Afterwards colour 1 is set back.
-    const std::uint32_t frame = colourDisplay ? table[11] : kBlack;
-    t.SetColours(frame, frame, frame);
+    colours.UseFrame(t);
     t.FlushPen();
     const WorldRect w = world_;
     t.Line(t.Map(w.xmin, w.ymin), t.Map(w.xmin, w.ymax));
     t.Line(t.Map(w.xmin, w.ymax), t.Map(w.xmax, w.ymax));
     t.Line(t.Map(w.xmax, w.ymax), t.Map(w.xmax, w.ymin));
     t.Line(t.Map(w.xmax, w.ymin), t.Map(w.xmin, w.ymin));
-    std::uint32_t pen, brush, text;
-    colourOf(t, 1, pen, brush, text);
-    t.SetColours(pen, brush, text);
+    colours.Use(t, 1);
   }
 
   // Animation steps only on the screen, never while printing.
@@ -1000,18 +1025,7 @@
             f.underline = style & 4;
             f.strikeOut = style & 8;
           }
-          std::uint32_t colour;
-          if (textColourNo == 0) {
-            colour = background;
-          } else if (!colourDisplay || textColourNo > 16) {
-            colour = kBlack;
-          } else if (t.printer() && G().PrintColourMode == 1) {
-            colour = kBlack;
-          } else {
-            colour = table[static_cast<std::size_t>(textColourNo)];
-          }
-          // Only screen text passes through ShownOn; printer text keeps its colour.
-          if (!t.printer() && textColourNo != 0) colour = ShownOn(colour, background);
+          const std::uint32_t colour = colours.Text(t, textColourNo);
           const DPt o = t.Map(ox, oy);
           // A text whose origin is outside the clip box is skipped whole.
           if (!t.Inside(o)) continue;
@@ -1041,11 +1055,7 @@
         // A colour above 16 still counts for text, which is then drawn black, but the pen and
         // brush keep their colours.
         if (n > 16) break;
-        for (Target& t : targets) {
-          std::uint32_t pen, brush, text;
-          colourOf(t, n, pen, brush, text);
-          t.SetColours(pen, brush, text);
-        }
+        for (Target& t : targets) colours.Use(t, n);
         break;
       }
       case 9:
